The sample model test promises to report a missing property by name and carry on, so that one run shows further failures. Only numeric lookups keep that promise. A cast unit without its weight ends the test at once, and a missing assembly mark, profile or length is read through a null pointer. Make a missing property in any of these checks an ordinary test failure that names both the property and its set, with the walk continuing. A failure on a part should also say which part it concerns. No existing check may be weakened.

The comment above `number` describes a policy for the test: a lookup that finds nothing is reported by name, a neutral value comes back, and the loop goes on. `number` itself follows it, because it runs `EXPECT_NE` on the pointer and then returns either `property->number` or 0.0. The checks that read a text or a unit do not go through it. They call `find_property` directly and, except for the cast unit weight, dereference the result in the same expression, and `find_property` answers null when the set or the property is absent.

That gives two different bad outcomes. For the cast unit weight, `ASSERT_NE(weight, nullptr)` is fatal, so the first unit without a weight ends the whole test, and neither the remaining units nor the totals after the loop are checked. For the assembly mark, the profile and the unit of the length there is no check at all before `->text` or `->unit`. A null pointer there is undefined behaviour and most likely brings down the test process, which says less than any failed expectation would.

Take a part whose "Tekla Common" set has no "Profile". At present `part.find_property(u"Tekla Common", u"Profile")->text.empty()` dereferences null, and the run probably stops with nothing that mentions the profile. With the checked lookup, the message reads "no property Profile in set Tekla Common", the returned text is empty, `EXPECT_FALSE` on its emptiness fails as well, and the walk moves on to the length.

Now take a unit without "Assembly/Cast unit weight" whose parts add up to 12500. Today the test stops at the assertion. Afterwards the lookup is reported, the weight counts as 0.0, the unit text is empty and so differs from "kg", and `EXPECT_NEAR` shows 12500 against 0.0. The missing weight is reported twice, once for the unit text and once for the number. I accept that repetition, because it occurs only when something is already wrong and it keeps every check independent of the others.

I considered putting an `ASSERT_NE` in front of each dereference, as the weight has now. That would remove the null dereferences, but it would also make the first gap hide all later ones, which is the opposite of what the comment promises. Guarding each check with its own `if` would keep the loop going, but it would repeat the same lines at every lookup. The file already has the right pattern in `number`, so I extend it: one function, `expect_property`, does the lookup and the reporting, and `number`, `text` and `unit_of` each pick one field and supply a neutral value.

The neutral values cannot turn a failure into a pass. `EXPECT_NE` has already marked the test as failed by the time 0.0 or an empty text is returned, so even a unit with an empty tag, whose comparison with an empty mark would succeed, still leaves the test failed. Replacing the fatal assertion on the weight is safe for the same reason: a missing weight still fails the test, it just no longer ends it. Since `weight` then becomes a plain double, the sum check and the comparison with 20000 have to use it directly instead of `weight->number`.

The message should carry the set name too. The present one prints only the property name, and "Assembly mark" is looked up in "Tekla Assembly" for the unit and in "Tekla Common" for its parts, so the name alone does not say which lookup failed. `find_property` does not distinguish a missing set from a missing property, and the wording "no property … in set …" is true in both cases. Converting UTF-16 to a narrow string is now needed for both names and for the trace of the unit's tag, so it goes into a small `narrow` function.

Going on after a failure also makes the trace more important. The only `SCOPED_TRACE` here carries the tag of the unit, and a unit can have several parts, so a failure inside the inner loop does not say which part is at fault. I add a second trace with the type name and the id of the part. The reader takes object ids from the instance numbers of the file, so the id leads straight to the entity there. The trace has to come before the weight is added up, so that the weight and phase lookups are covered as well.

What the test pins down about a sound model stays as it is: the same marks, the same "kg" and "mm", the same tolerance of 1e-6 and the same strict threshold of 20000. For a model that holds all these properties, the helpers return the very fields that the expressions read today, so the result does not change. The new functions use `std::string` and `std::u16string_view` heavily enough that I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace talmera;
 
@@ -13,13 +15,36 @@
 // Reads the generated IFC file into a model and checks each cast unit against its parts, then the
 // whole hall against fixed totals. A unit is an assembly that sits directly on a storey; the
 // weights of the parts in its subtree must add up to its own, and their marks must match its tag.
-// The lookup helper reports a missing property by name and answers 0.0, so the loop goes on and
-// shows further failures in the same run.
+// The lookup helpers report a missing property by set and name and answer 0.0 or an empty text,
+// so the loop goes on and shows further failures in the same run.
+std::string narrow(std::u16string_view wide)
+{
+    return std::string(wide.begin(), wide.end());
+}
+
+const Property* expect_property(const ModelObject& object, std::u16string_view set, std::u16string_view name)
+{
+    const Property* property = object.find_property(set, name);
+    EXPECT_NE(property, nullptr) << "no property " << narrow(name) << " in set " << narrow(set);
+    return property;
+}
+
 double number(const ModelObject& object, std::u16string_view set, std::u16string_view name)
 {
-    const Property* property = object.find_property(set, name);
-    EXPECT_NE(property, nullptr) << std::string(name.begin(), name.end());
+    const Property* property = expect_property(object, set, name);
     return property != nullptr ? property->number : 0.0;
+}
+
+std::u16string text(const ModelObject& object, std::u16string_view set, std::u16string_view name)
+{
+    const Property* property = expect_property(object, set, name);
+    return property != nullptr ? property->text : std::u16string();
+}
+
+std::string unit_of(const ModelObject& object, std::u16string_view set, std::u16string_view name)
+{
+    const Property* property = expect_property(object, set, name);
+    return property != nullptr ? property->unit.str() : std::string();
 }
 
 TEST(SampleModelTest, ReadsBackAsThirtyCastUnits)
@@ -39,27 +64,28 @@
         if (unit.type_name != "IfcElementAssembly" || model.find(unit.parent)->type_name != "IfcBuildingStorey")
             continue;
         ++units;
-        SCOPED_TRACE(std::string(unit.tag.begin(), unit.tag.end()));
-        const Property* weight = unit.find_property(u"Tekla Assembly", u"Assembly/Cast unit weight");
-        ASSERT_NE(weight, nullptr);
-        EXPECT_EQ(weight->unit, "kg");
-        EXPECT_EQ(unit.find_property(u"Tekla Assembly", u"Assembly mark")->text, unit.tag);
+        SCOPED_TRACE(narrow(unit.tag));
+        const double weight = number(unit, u"Tekla Assembly", u"Assembly/Cast unit weight");
+        EXPECT_EQ(unit_of(unit, u"Tekla Assembly", u"Assembly/Cast unit weight"), "kg");
+        EXPECT_EQ(text(unit, u"Tekla Assembly", u"Assembly mark"), unit.tag);
 
         double parts_weight = 0;
         for (ObjectId part_id : model.subtree(id)) {
             const ModelObject& part = *model.find(part_id);
             if (part.type_name == "IfcElementAssembly")
                 continue;
+            // The id is the instance number in the file, so a failure leads to the entity there.
+            SCOPED_TRACE(part.type_name.str() + " #" + std::to_string(part_id));
             parts_weight += number(part, u"Tekla Quantity", u"Weight");
             phases.insert(number(part, u"Tekla Common", u"Phase"));
-            EXPECT_EQ(part.find_property(u"Tekla Common", u"Assembly mark")->text, unit.tag);
-            EXPECT_FALSE(part.find_property(u"Tekla Common", u"Profile")->text.empty());
-            EXPECT_EQ(part.find_property(u"Tekla Quantity", u"Length")->unit, "mm");
+            EXPECT_EQ(text(part, u"Tekla Common", u"Assembly mark"), unit.tag);
+            EXPECT_FALSE(text(part, u"Tekla Common", u"Profile").empty());
+            EXPECT_EQ(unit_of(part, u"Tekla Quantity", u"Length"), "mm");
             EXPECT_FALSE(part.geometry.empty());
             EXPECT_NE(part.find_property_set(u"BaseQuantities"), nullptr);
         }
         // Summing doubles rounds, hence a tolerance instead of equality.
-        EXPECT_NEAR(parts_weight, weight->number, 1e-6);
+        EXPECT_NEAR(parts_weight, weight, 1e-6);
 
         double length = number(unit, u"BaseQuantities", u"Length");
         Box bounds = model.bounds(id);
@@ -68,7 +94,7 @@
         EXPECT_GE(bounds.diagonal(), length);
         // Strictly greater: a unit of exactly 13600 would not count as long.
         long_units += length > 13600 ? 1 : 0;
-        heavy_units += weight->number > 20000 ? 1 : 0;
+        heavy_units += weight > 20000 ? 1 : 0;
     }
     EXPECT_EQ(units, 30);
     EXPECT_EQ(long_units, 8);
